In the status bar control, the test for a valid pane index is written out separately in six methods, in two opposite forms. Painting also works out the whole pane layout again for every pane it draws, although the layout is the same for all of them. A later change to the index rule or to the layout is therefore easy to get wrong. Please state the index rule in one place, and have one paint compute the layout a single time. Pane positions, texts, styles, return values and the public interface must stay exactly as they are.

Six methods take a pane index, and each one decides for itself whether the index is valid. `SetPaneStyle`, `FitPaneTo`, `SetPaneText` and `GetItemRect` test `index < 0 || index >= GetCount()` and return early. `GetPaneStyle` and `GetPaneText` test the opposite, `index >= 0 && index < GetCount()`, inside a conditional expression. The rule is the same everywhere, but a reader has to check both forms to be sure of it, and then each method except `GetItemRect` still indexes `m_panes[index]` by hand, in some cases twice.

The second repetition happens at run time. `GetItemRect` sums the widths of the fixed panes, counts the stretching ones, derives the free space, and then walks from the left until it reaches the requested index. `OnPaint` calls it once per pane inside its loop. Every call therefore repeats the same sums and walks again over the panes that the previous call has already placed. With a handful of panes the cost is small, so speed is not my main reason. The code hides the fact that one layout exists for the whole bar, and that is what I want to make plain.

For the index rule I want a lookup that returns a pointer to the element, or null when the index is unknown. Each method then asks once, tests the pointer, and works on the element it received. This is better than a helper that only returns a bool, because a bool would leave every method indexing the vector again after the test, and the check and the access could still drift apart.

The natural home for such a lookup would be a private member, but that means changing the class declaration, and this cleanup does not need to touch the header. A free function in the unnamed namespace cannot name `Pane`, since that type is used here as a private nested type of the bar. A function template avoids the problem: it deduces the vector type from its argument, and member functions may pass `m_panes` to it freely. The same template, `ItemAt`, gives a `const Pane*` in the const getters and a `Pane*` in the setters, so I do not need two versions.

For the layout I turn the body of `GetItemRect` into `LayoutPanes`, which takes the panes and the client size and returns all rectangles in pane order. It is a template for the same reason as the lookup. `GetItemRect` then picks one rectangle out of the result, and `ItemAt` works for that vector too, so the sixth index check disappears along with the others. I place `LayoutPanes` directly in front of `GetItemRect`, in a reopened unnamed namespace, so that the arithmetic and its worked example stay where a reader of this code expects them.

I considered keeping a cached vector of rectangles in the object instead. It would have to be invalidated whenever a style, a width, the set of panes or the client size changes, and it would need a new member. Computing the layout on demand has no such state to go stale, and one pass per paint is cheap enough.

The worked example in the comment is a good check. Take a client area of 400 by 20 with fixed panes of 100 and 80, followed by one stretching pane. The free space is 400 - 180 - 8 = 212. Today the three calls from `OnPaint` return rectangles at x 2, 104 and 186 with widths 100, 80 and 212, each at y 2 with height 17. To get there, the sums are made three times, and the positioning loop runs one, two and then three steps. With `LayoutPanes` the sums are made once, the loop runs three steps, and the vector holds exactly those three rectangles.

An unknown index is the other case to follow through. For that same bar, `GetItemRect(3)` returns an empty `wxRect` today because 3 is not below the count. Afterwards the three rectangles are computed first, `ItemAt` returns null for index 3, and the result is again an empty `wxRect`. The same holds for -1, because the lower bound is tested before the element is touched. The extra layout for a bad index has no side effects, so I accept it in exchange for the simpler method.

The division `free / stretching` deserves a look, since `stretching` can be zero. It is reached only for a pane that has `SBPS_STRETCH`, and the first loop has already counted that pane, so the divisor is at least one whenever the division runs. On a bar that is too narrow, `std::max` still holds the free space at zero. A stretching pane then gets width 0, and the `IsEmpty` test in `OnPaint` keeps skipping it. With no panes at all, the vector is empty and the paint loop does not run.

In `OnPaint` I pass `GetClientSize()` to the layout, because that is the size `GetItemRect` uses now. The loop keeps its integer index, since it needs the pane's style as well as its rectangle, and the two vectors match position by position. The vector is local and is not changed during the loop, so binding `rect` as a const reference into it is safe.

The setters keep their order of work. `FitPaneTo` still measures the sample only after the index has been accepted, and it still returns without a refresh when the pane is already wide enough. `SetPaneText` still returns false for an unknown index and true for an unchanged text. The pointers are used only within the method that fetched them, and nothing between the lookup and the last use resizes `m_panes`.

No caller has to change. The dialog already relies on a borderless stretching pane 1 and on widening panes 2 and 3, and an existing test expects an empty rectangle for index 7. A useful additional test would set up several panes, two of them stretching, and compare each `GetItemRect` with the expected position and the integer share of the free space. It should also pin the results for -1 and for an index equal to the count in all six methods, because those are the boundaries that the shared lookup now decides.

@@ -9,6 +9,13 @@
 namespace {
 constexpr int kPaneGap = 2;    // between two panes
 constexpr int kTextMargin = 3; // inside a pane's border
+
+// The element of `items` at `index`, or null for an unknown index. It is a template because the
+// bar's pane type is private, and so that const and non-const methods can share it.
+template <typename Items>
+auto* ItemAt(Items& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
 } // namespace
 
 CStatusBarEx::CStatusBarEx(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -38,20 +45,23 @@
 }
 
 void CStatusBarEx::SetPaneStyle(int index, unsigned style) {
-    if (index < 0 || index >= GetCount()) return;
-    m_panes[index].style = style;
+    Pane* pane = ItemAt(m_panes, index);
+    if (!pane) return;
+    pane->style = style;
     Refresh();
 }
 
 unsigned CStatusBarEx::GetPaneStyle(int index) const {
-    return index >= 0 && index < GetCount() ? m_panes[index].style : 0;
+    const Pane* pane = ItemAt(m_panes, index);
+    return pane ? pane->style : 0;
 }
 
 void CStatusBarEx::FitPaneTo(int index, const wxString& sample) {
-    if (index < 0 || index >= GetCount()) return;
+    Pane* pane = ItemAt(m_panes, index);
+    if (!pane) return;
     const int width = PaneWidthFor(sample);
-    if (width <= m_panes[index].width) return;
-    m_panes[index].width = width;
+    if (width <= pane->width) return;
+    pane->width = width;
     Refresh();
 }
 
@@ -68,9 +78,10 @@
 }
 
 bool CStatusBarEx::SetPaneText(int index, const wxString& text, bool update) {
-    if (index < 0 || index >= GetCount()) return false;
-    if (m_panes[index].text == text) return true;
-    m_panes[index].text = text;
+    Pane* pane = ItemAt(m_panes, index);
+    if (!pane) return false;
+    if (pane->text == text) return true;
+    pane->text = text;
     if (update) {
         // Only this pane's rectangle is repainted; with update false the text waits for the next
         // paint.
@@ -81,34 +92,45 @@
 }
 
 wxString CStatusBarEx::GetPaneText(int index) const {
-    return index >= 0 && index < GetCount() ? m_panes[index].text : wxString();
+    const Pane* pane = ItemAt(m_panes, index);
+    return pane ? pane->text : wxString();
 }
 
-wxRect CStatusBarEx::GetItemRect(int index) const {
-    if (index < 0 || index >= GetCount()) return wxRect();
-    const wxSize client = GetClientSize();
+namespace {
+// The rectangles of all `panes`, in pane order, for a client area of size `client`. It is a
+// template for the same reason as ItemAt.
+template <typename Panes>
+std::vector<wxRect> LayoutPanes(const Panes& panes, const wxSize& client) {
+    const int count = static_cast<int>(panes.size());
     // The stretching panes share what the fixed ones leave.
     int fixed = 0, stretching = 0;
-    for (const Pane& pane : m_panes) {
-        if (pane.style & SBPS_STRETCH)
+    for (const auto& pane : panes) {
+        if (pane.style & CStatusBarEx::SBPS_STRETCH)
             ++stretching;
         else
             fixed += pane.width;
     }
     // For example, a 400-pixel bar with fixed panes of 100 and 80 and one stretching pane has 3+1
     // gaps of 2, so free = 400-180-8 = 212 and the panes start at x 2, 104 and 186.
-    const int free = std::max(0, client.x - fixed - kPaneGap * (GetCount() + 1));
+    const int free = std::max(0, client.x - fixed - kPaneGap * (count + 1));
+    std::vector<wxRect> rects;
     int x = kPaneGap;
-    for (int i = 0; i < GetCount(); ++i) {
-        const Pane& pane = m_panes[i];
+    for (const auto& pane : panes) {
         int width = pane.width;
         // Several stretching panes share the free space equally, by integer division.
-        if (pane.style & SBPS_STRETCH) width = free / stretching;
+        if (pane.style & CStatusBarEx::SBPS_STRETCH) width = free / stretching;
         // Panes sit 2 pixels below the top line and leave 1 pixel free at the bottom.
-        if (i == index) return wxRect(x, 2, width, std::max(0, client.y - 3));
+        rects.push_back(wxRect(x, 2, width, std::max(0, client.y - 3)));
         x += width + kPaneGap;
     }
-    return wxRect();
+    return rects;
+}
+} // namespace
+
+wxRect CStatusBarEx::GetItemRect(int index) const {
+    const std::vector<wxRect> rects = LayoutPanes(m_panes, GetClientSize());
+    const wxRect* rect = ItemAt(rects, index);
+    return rect ? *rect : wxRect();
 }
 
 wxSize CStatusBarEx::DoGetBestSize() const {
@@ -129,8 +151,10 @@
     dc.DrawLine(client.GetLeft(), client.GetTop(), client.GetRight() + 1, client.GetTop());
     dc.SetFont(GetFont());
     dc.SetTextForeground(palette.statusText);
+    // One layout serves the whole paint.
+    const std::vector<wxRect> rects = LayoutPanes(m_panes, GetClientSize());
     for (int i = 0; i < GetCount(); ++i) {
-        const wxRect rect = GetItemRect(i);
+        const wxRect& rect = rects[i];
         // A pane squeezed to nothing, such as a stretching pane on a bar that is too narrow, is
         // skipped.
         if (rect.IsEmpty()) continue;
